The limits on an event's output are not its own while the module's callback runs. The free space that detail output must leave is still the previous message's value, so a callback that prints at once can fill a file system whose reserve should be kept, or lose output where no reserve applies. The 200-second output window also starts only after the received body has been written to the debug log, not when the message arrived. Both limits should belong to the current event before its callback starts, with the window counted from the message's complete receipt.

The handler in dispatch order receives a message, records its body in the debug log, prepares the event, calls the module's callback and then arms the next read. The trouble is in the preparation. `reset_detail_dump` and `st.event.window_start` come before `st.module.callback`, but `st.event.min_free_space` is assigned only after the callback has returned.

That order matters because a callback is free to print. Modules call `tech_module_msg_output` for the current event, and detail output is appended to the dump file under the free-space minimum held in `current_event`. A module that does its collecting inside the callback, which is probably the common style, therefore has its output checked against whatever the previous message left in `min_free_space`. The right value arrives when the work is already done.

Two detail events show it. Suppose the first carries the body "/mnt/usb" and the second "/mnt/data/ts". `mini_space_for` gives 0 for the first, as the path contains neither "data" nor "tmp", and 1024 for the second, in units of 1000 bytes. Under the present lines the second callback runs with `min_free_space` at 0 and can use up the reserve. With the two events swapped, the callback for "/mnt/usb" runs with 1024 and may have output refused that should be accepted. With the assignment ahead of the callback, the values during the two callbacks are 0 and 1024 in the first order, and 1024 and 0 in the swapped order.

The window has a smaller fault of the same nature. `g_detail_start_sec`, which `window_start` refers to, is documented as the second when the current event arrived. The present code reads the clock after `log_body`, and `log_body` writes one record per byte of the body, plus its markers. A body of 2000 bytes means more than 2000 separate calls of `tech_ds_debug` before the clock is read. If the message is complete at second 1000 and the log is finished at second 1002, `window_start` is 1002 today. It should be 1000, so I read the clock into `arrived` directly after the successful receive.

I take the complete receipt as the arrival, not the moment when the header is in. Receiving a body can involve waiting for the peer, and counting that wait would shorten the module's 200 seconds for something it cannot influence. Before the body is complete there is also nothing to hand to the callback. Reading the clock between the receive and the log removes only the delay that the library itself causes.

The smallest repair would be to move the `min_free_space` assignment up a few lines. I prefer to put the whole preparation into one function, `begin_event`, because the fault comes from these assignments being scattered around the callback. The function keeps the tech directory, resets the dump file, sets the window and computes the minimum. Its comment states that it must run before the callback, so the next field added to the event has an obvious place.

Within `begin_event` the order counts once: `keep_tech_dir` has to come before `mini_space_for`, because the minimum is derived from `st.event.tech_dir`. For a detail event without a body, `keep_tech_dir` clears the directory and the minimum is computed for an empty path, which gives 0. For any other event type the directory stays as it was, and the minimum is computed from it again, as happens today after the callback. Computing it a second time after the callback would add nothing, since output printed later reads the same directory and the same value.

I keep `start` as a separate clock reading at its present position. The `time_consume` record is measured from there, and using `arrived` for it would add the time spent logging the body. The computation of the minimum stays inside the measured interval; it only moves from behind the callback to in front of it. The text of the record does not change, and neither do the arguments passed to the callback.

Modules can notice two things. Detail output printed inside the callback now obeys the minimum of its own directory, so some writes that went through before may be refused and the reverse. `g_detail_start_sec` can also be slightly earlier than before, so the window closes correspondingly earlier. Both agree with what the public header promises. A message that cannot be received whole still takes the reconnect branch before any of this preparation, so a broken body does not set a new window or minimum.

A test should send two detail events whose directories have different minimums and read `g_client.event.min_free_space` from inside the callback, expecting 1024 for a path with "data" and 0 for a path without "data" or "tmp". Checking after the handler returns would not catch the fault, since the value is already right by then. For the window, a test can send a long body and check that `g_detail_start_sec`, read in the callback, is not later than the second in which the body log began. That check depends on timing, so it needs a body long enough to make the log cross a second.

@@ -2,6 +2,10 @@
 // The peer is the service, yet the handler must stand any byte stream: a
 // short or broken message only costs the connection, which the cycle
 // rebuilds 5 seconds later.
+//
+// The callback may print at once, and the output routines then read the
+// current event: the limits of its output, the window and the free space to
+// leave, are therefore in place before the callback runs.
 #include <techsupport/kx_thread.h>
 #include <techsupport/tech_client.h>
 
@@ -51,6 +55,8 @@
 }
 
 // The body as hexadecimal bytes, one record per byte, between two markers.
+// A long body takes its time here, which must not count as a later arrival
+// of the event: the caller reads the window clock first.
 void log_body(int event, std::int32_t len, const char *body) noexcept
 {
     tech_ds_debug("****** dump recv msg body begin, type: %d, len: %d ******\r\n", event, len);
@@ -111,6 +117,23 @@
         copy_cut(event.tech_dir, sizeof event.tech_dir, body, sizeof event.tech_dir - 1);
 }
 
+// Makes the received message the event that output belongs to: its tech
+// directory, no dump file yet, its window and the free space to leave.
+// To be called before the callback, whose output is checked against these;
+// set any later, they would be those of the event before. arrived is the
+// window clock's reading when the message was in whole.
+void begin_event(client_state &st, int type, const char *body, std::uint32_t arrived) noexcept
+{
+    // The directory comes first: the free-space minimum follows from it. An
+    // event without a directory of its own keeps the last detail event's.
+    if (type == TECH_E_DETAIL)
+        keep_tech_dir(st.event, body);
+    reset_detail_dump(st.dump);
+    st.event.window_start = arrived;
+    st.event.min_free_space =
+        static_cast<std::uint64_t>(mini_space_for(st.module.name, st.event.tech_dir));
+}
+
 }  // namespace
 
 int handle_message(client_state &st, kx_thread_master *master) noexcept
@@ -122,19 +145,17 @@
         close_module_socket(st.link);
         return schedule_reconnect(st.link, module, master, k_func, __LINE__);
     }
-    if (header.msg_type == TECH_E_DETAIL)
-        keep_tech_dir(st.event, body.get());
+    std::uint32_t arrived = window_clock_seconds();
     if (body.get() != nullptr)
         log_body(header.msg_type, header.msg_len, body.get());
 
+    // Apart from arrived: time_consume leaves out the logging of the body.
     std::uint32_t start = window_clock_seconds();
-    reset_detail_dump(st.dump);
-    st.event.window_start = start;
+    begin_event(st, header.msg_type, body.get(), arrived);
 
     if (st.module.callback != nullptr)
         st.module.callback(static_cast<TECH_EVENT>(header.msg_type), body.get());
 
-    st.event.min_free_space = static_cast<std::uint64_t>(mini_space_for(module, st.event.tech_dir));
     tech_ds_debug("tech-ds-lib(%d: %s): time_consume: %ds\n", ::getpid(), module,
                   static_cast<int>(window_clock_seconds() - start));
     arm_receive(st.link, module, master);
